The sound buffer tests always hand a buffer as much data as it has room for, and each test repeats the same callback code to do it. A decoder that delivers short pieces is not exercised, and no buffer test compares what was played after the ring has wrapped. The tests should be able to feed a buffer in limited pieces. They should also cover sound staying in order over several laps, stopping and resuming, what a push answers with no data behind it, and a refused write. Existing checks must stay as strict as they are.

The buffer tests get their data through FillFrom, which copies the smaller of the span it is given and what is left of the source. Around it, three tests build the same scaffolding: a source vector, a position variable, a std::function that forwards to FillFrom, and the assignment to FillData. The free-space test adds one more variable, most, which records the largest span the buffer asked to have filled.

The cause of the gap is in that copy. FillFrom has no upper limit of its own, so a source longer than the ring always fills the room offered. With 1000000 bytes behind a ring of 352800 bytes, the first push takes 352796 bytes. A real source probably behaves differently, because decoders deliver blocks and a read can be short. The only short fill these tests produce is the one where the source runs out, as with the 50000 bytes in the test that plays at the clock's pace.

The second gap is about content. The free-space test moves the device clock by 12 steps of 337 ms, which takes it past the two seconds the ring holds, but it checks room and counts and does not look at the sound. A buffer that mixed up the two parts of a write at the ring's end would still satisfy those counts. The test that does compare the sound plays a single second, which stays inside the first lap.

I could add an optional limit argument to FillFrom and leave the scaffolding alone. Every new test would then repeat the position variable, the std::function and the assignment once more, and the limit would be buried in another lambda. I prefer one small struct, TFeed, which owns the bytes, the position, the limit and the callback, and which attaches itself to a buffer. The limit defaults to the largest size_t, so a test that does not name one still feeds exactly as FillFrom does.

TFeed keeps a std::function member of the same type the tests already pass to TFillDataMethod::Of, so the binding works the same way as before. Its lambda captures this, and a copied feed would therefore call back into the wrong object, so I delete copying. The lifetime also stays as it was: the feed is a local declared after the buffer, just as the std::function is now, and the buffer is not asked to push once the test body has ended.

For the free-space test, Most takes over from most and is computed from the same value, the size of the span offered. Both the assertion that it does not exceed 352796 and the pushes around it keep their meaning. The pace test and the fade test change only in how the bytes reach the buffer; their expectations do not move.

The pattern i % 251 + 1 from the pace test is worth sharing, because it suits order checks well. It never holds 0, so silence cannot pass for sound. It repeats every 251 bytes, and a lap of 352800 bytes leaves a remainder of 145 against that period, so data read one lap too early or too late does not match. I put it into a function called Pattern and use it in the new cases as well.

The wrap test feeds pieces of at most 30000 bytes while the clock moves 100 ms at a time. At 44100 Hz stereo with 16-bit samples, 100 ms is 17640 bytes, so even one piece per push keeps the writer ahead of the device. Twelve such pieces make 360000 bytes, more than the ring, so a piece crosses the ring's end in the middle. After 40 steps the device has played 705600 bytes, exactly two laps, and I compare all of them with the source.

To show the difference with one input, take an empty ring that offers 352796 bytes. FillFrom on a long source returns 352796, and the ring is full after one call. TFeed with a limit of 30000 returns 30000 and leaves the position at 30000. I do not assert how many times PushData calls the feed, since the interface does not promise that. The source has 1200000 bytes, which is more than the 705600 played plus a full ring, so no push in the loop runs dry either way.

The stop test plays 100 ms, reads 17640 bytes, stops, and lets the clock run for another 500 ms. The count has to remain 17640. After Play and a further 150 ms, which is 26460 bytes, it has to be 44100, and the kept sound has to equal the first 44100 bytes of the source. This catches both a clock that counts the pause and a resume that skips or repeats sound, which the count alone cannot tell apart from a correct one.

PushData is declared to answer false without FillData and also when FillData gives nothing. The new case asks once before any feed is attached, then drains 8000 bytes in pieces of at most 4000 and expects false once they are gone. The ring still has plenty of room at that point, so the answer cannot be confused with the full-ring case, which answers true. I bound the draining loop at ten pushes, so a broken buffer fails the test and does not hang it.

For the refused write, the null output has a FailWrites switch, and the interface promises EWaveOutError when the device keeps refusing. The test expects that exception, switches the failure off, and expects the next push to succeed. Whether the refused data is offered again is not stated, so I give the feed 1000000 bytes, enough for a second full push, and do not check which bytes arrive. The null buffer does not wait between retries, so this takes no real time.

I leave volume scaling of the played samples out, because the exact rounding would be a guess, and the purpose here is the path from the feed to the device. I also do not assert exact free space after a short piece. The played bytes are the stronger evidence, and they do not depend on how the buffer divides its requests.

Nothing outside the tests changes. The struct uses std::function, std::numeric_limits and std::move directly, so I include their headers here and do not rely on another header to bring them in. What still has to be checked is a run of the whole test program, because the new expectations rest on what the buffer interface promises and on the arithmetic above.

@@ -10,6 +10,9 @@
 #include "qyClock.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -32,12 +35,40 @@
     TRef<TNullWaveOut> Out = New<TNullWaveOut>([this] { return Ms.load(); });
 };
 
-int32_t FillFrom(std::vector<uint8_t>& src, size_t& at, std::span<uint8_t> b)
-{
-    const size_t n = std::min(b.size(), src.size() - at);
-    std::memcpy(b.data(), src.data() + at, n);
-    at += n;
-    return int32_t(n);
+// A fixed run of PCM behind a buffer's FillData, handed out in order, at most MaxPiece bytes
+// a call. Not copied: the buffer calls back into it.
+struct TFeed {
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    explicit TFeed(std::vector<uint8_t> bytes, size_t maxPiece = kNoLimit)
+        : Bytes(std::move(bytes)), MaxPiece(maxPiece)
+    {
+    }
+    TFeed(const TFeed&) = delete;
+    TFeed& operator=(const TFeed&) = delete;
+
+    void AttachTo(TWaveOutBuf& b) { b.FillData = TFillDataMethod::Of(Fill); }
+
+    const std::vector<uint8_t> Bytes;
+    const size_t MaxPiece;
+    size_t At = 0;     // bytes handed out so far
+    int32_t Most = 0;  // the largest span a call was given
+    std::function<int32_t(std::span<uint8_t>)> Fill = [this](std::span<uint8_t> s) {
+        Most = std::max(Most, int32_t(s.size()));
+        const size_t n = std::min({s.size(), Bytes.size() - At, MaxPiece});
+        std::memcpy(s.data(), Bytes.data() + At, n);
+        At += n;
+        return int32_t(n);
+    };
+};
+
+// Bytes without a 0, so that silence shows, in a period that does not divide the ring.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
 }
 
 TEST(WaveOutVolume, HundredthsOfADecibel)
@@ -71,13 +102,8 @@
     std::vector<uint8_t> src(1000000);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = uint8_t(i * 31 + i / 7);
-    size_t at = 0;
-    int32_t most = 0;
-    std::function<int32_t(std::span<uint8_t>)> fill = [&](std::span<uint8_t> s) {
-        most = std::max(most, int32_t(s.size()));
-        return FillFrom(src, at, s);
-    };
-    b->FillData = TFillDataMethod::Of(fill);
+    TFeed feed(std::move(src));
+    feed.AttachTo(*b);
     ASSERT_TRUE(b->PushData());
     EXPECT_EQ(ring->FreeSpace(), 0);
     EXPECT_TRUE(b->PushData());  // no room: nothing to do
@@ -86,7 +112,7 @@
         dev.Ms += 337;
         EXPECT_LE(ring->FreeSpace(), 352796);
         b->PushData();
-        EXPECT_LE(most, 352796);
+        EXPECT_LE(feed.Most, 352796);
     }
     b->Stop();
     EXPECT_EQ(b->GetPlayedBytes(), int64_t(12 * 337) * 44100 / 1000 * 4);
@@ -98,14 +124,9 @@
     dev.Out->KeepPlayed = true;
     TRef<TWaveOutBuf> b = dev.Out->CreateBuffer(DefaultAudioFormat(), 352800);
     auto* null = static_cast<TNullWaveOutBuf*>(b.Get());
-    std::vector<uint8_t> src(50000);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i % 251 + 1);
-    size_t at = 0;
-    std::function<int32_t(std::span<uint8_t>)> fill = [&](std::span<uint8_t> s) {
-        return FillFrom(src, at, s);
-    };
-    b->FillData = TFillDataMethod::Of(fill);
+    const std::vector<uint8_t> src = Pattern(50000);
+    TFeed feed(src);
+    feed.AttachTo(*b);
     b->PushData();
     dev.Ms += 1000;  // stopped: nothing plays
     EXPECT_EQ(b->GetPlayedBytes(), 0);
@@ -126,12 +147,8 @@
     dev.Out->KeepPlayed = true;
     TRef<TWaveOutBuf> b = dev.Out->CreateBuffer(DefaultAudioFormat(), 352800);
     auto* null = static_cast<TNullWaveOutBuf*>(b.Get());
-    std::vector<uint8_t> src = Bytes16(std::vector<int16_t>(2 * 4 * 44100, 16000));
-    size_t at = 0;
-    std::function<int32_t(std::span<uint8_t>)> fill = [&](std::span<uint8_t> s) {
-        return FillFrom(src, at, s);
-    };
-    b->FillData = TFillDataMethod::Of(fill);
+    TFeed feed(Bytes16(std::vector<int16_t>(2 * 4 * 44100, 16000)));
+    feed.AttachTo(*b);
     b->PushData();
     b->Play();
     dev.Ms += 10;  // 441 frames played
@@ -150,6 +167,80 @@
         gain = std::max<int64_t>(gain - dec, 0);
     }
     EXPECT_EQ(played[2 * (441 + 1323) + 10], 0);  // silent after the 30 ms
+}
+
+TEST(WaveOutBuffer, ShortPiecesPlayInOrderAcrossTheRingsEnd)
+{
+    TDeviceClock dev;
+    dev.Out->KeepPlayed = true;
+    TRef<TWaveOutBuf> b = dev.Out->CreateBuffer(DefaultAudioFormat(), 352800);
+    auto* null = static_cast<TNullWaveOutBuf*>(b.Get());
+    const std::vector<uint8_t> src = Pattern(1200000);
+    TFeed feed(src, 30000);
+    feed.AttachTo(*b);
+    ASSERT_TRUE(b->PushData());
+    b->Play();
+    for (int step = 0; step < 40; ++step) {
+        dev.Ms += 100;  // 17640 bytes: less than a piece, so the writer stays ahead
+        ASSERT_TRUE(b->PushData()) << step;
+    }
+    // Two whole laps of the ring.
+    EXPECT_EQ(b->GetPlayedBytes(), 705600);
+    const std::vector<uint8_t> played = null->Played();
+    ASSERT_EQ(played.size(), 705600u);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), src.begin()));
+}
+
+TEST(WaveOutBuffer, PlayGoesOnWhereStopLeftTheSound)
+{
+    TDeviceClock dev;
+    dev.Out->KeepPlayed = true;
+    TRef<TWaveOutBuf> b = dev.Out->CreateBuffer(DefaultAudioFormat(), 352800);
+    auto* null = static_cast<TNullWaveOutBuf*>(b.Get());
+    const std::vector<uint8_t> src = Pattern(60000);
+    TFeed feed(src);
+    feed.AttachTo(*b);
+    ASSERT_TRUE(b->PushData());
+    b->Play();
+    EXPECT_TRUE(null->IsPlaying());
+    dev.Ms += 100;
+    EXPECT_EQ(b->GetPlayedBytes(), 17640);
+    b->Stop();
+    EXPECT_FALSE(null->IsPlaying());
+    dev.Ms += 500;  // stopped: the count stands still
+    EXPECT_EQ(b->GetPlayedBytes(), 17640);
+    b->Play();
+    dev.Ms += 150;
+    EXPECT_EQ(b->GetPlayedBytes(), 17640 + 26460);
+    const std::vector<uint8_t> played = null->Played();
+    ASSERT_EQ(played.size(), 44100u);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), src.begin()));
+}
+
+TEST(WaveOutBuffer, PushDataIsFalseWhenNothingComes)
+{
+    TDeviceClock dev;
+    TRef<TWaveOutBuf> b = dev.Out->CreateBuffer(DefaultAudioFormat(), 352800);
+    EXPECT_FALSE(b->PushData());  // no FillData
+    TFeed feed(Pattern(8000), 4000);
+    feed.AttachTo(*b);
+    EXPECT_TRUE(b->PushData());
+    for (int i = 0; i < 10 && b->PushData(); ++i) {
+    }
+    EXPECT_EQ(feed.At, 8000u);
+    EXPECT_FALSE(b->PushData());  // room, but the feed is empty
+}
+
+TEST(WaveOutBuffer, ARefusedWriteRaisesAndALaterOneIsTaken)
+{
+    TDeviceClock dev;
+    TRef<TWaveOutBuf> b = dev.Out->CreateBuffer(DefaultAudioFormat(), 352800);
+    TFeed feed(Pattern(1000000));
+    feed.AttachTo(*b);
+    dev.Out->FailWrites = true;
+    EXPECT_THROW(b->PushData(), EWaveOutError);
+    dev.Out->FailWrites = false;
+    EXPECT_TRUE(b->PushData());
 }
 
 // The channel worker waits on the system's millisecond clock: tests stop it and move it.
